When a comparison of two dates fails in the DateAdd table, the table of texts parseDate accepts, or the round trip through Format and parseDate, gtest prints the two Date values as raw bytes. The reader sees which row failed, but not which date came out. The table of rejected texts has a similar gap: a text that is wrongly accepted is named, but not the date it was read as. Failures in these four places should show the dates in readable form with their exact serials. What the tests accept must stay the same.

The DateAdd table, the accepted texts in ParseDate and the Format round trip compare Date values with EXPECT_EQ. Date is a struct around one double, and date.h declares no stream operator or gtest printer for it. In that case gtest falls back to dumping the object, so each side appears as an 8-byte object with a list of hex bytes. The streamed inputs identify the row, but the result has to be decoded by hand or found again in a debugger.

The rejected texts lose information in another way. The check is on parseDate(text).has_value(), so a failure says only that the value was true and quotes the text. For a parser, what it made of the text is usually the best clue to which rule let it through, and that date is thrown away with the temporary optional.

I want one function that describes a Date as its dateText followed by its serial. The text alone is not enough, because these checks compare exact serials while dateText goes no finer than seconds. Two dates that differ by a fraction of a second can therefore share the same text and still fail. The serial must also be written with enough digits. A default stream stops at six, whereas gtest's Message sets 17 significant digits for doubles, which is enough to tell any two of them apart, so I build the string through Message.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source expressions and both values, succeeds exactly when actual == expected, and otherwise names both dates and the difference between their serials. The check is as strict as EXPECT_EQ, remains non-fatal and still takes the streamed row inputs. Appending the description to each existing message would also work, but the byte dumps would stay above it, and the DateAdd call would need a local variable or a second evaluation.

The other obvious route is a PrintTo overload for Date, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in tds::vb itself. Other test sources linked into the same program probably compare dates too, and they would instantiate gtest's printer for Date without that overload. That breaks the one-definition rule, and which output appears would depend on the linker. A formatter local to this file avoids the problem.

The description must not cause trouble of its own. A broken DateAdd could return a serial beyond the calendar, and dateText probably raises a VbError for such a value. Thrown while the message is being built, that error would end the test and hide both the failed comparison and the remaining rows. I catch VbError there and put its number in place of the text, so the serial is still reported. In the rejection loop the message dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a date.

Take the DateAdd row that adds one month to 31 January 2015 08:30, and suppose the time were lost. Today the failure shows two byte dumps plus the inputs. With the formatter it says that the DateAdd expression is 28/02/2015 (serial 42063), that c.expected is 28/02/2015 08:30:00 with a serial beginning 42063.354, and that the serials differ by about -0.354. Likewise, if the rejected text "Apr 1 2015x" were accepted with its last letter ignored, today's message would only quote it. The new one adds that it was read as 01/04/2015 (serial 42095).

No expected value changes, so rows that pass today still pass. The wording of a failure is something a passing run never exercises, so I would check it by temporarily altering one expected date and reading the output. A permanent test of the message text would tie this file to formatting details that do not matter to the date functions.

@@ -17,6 +17,33 @@
 namespace {
 
 using tds::testing::vbErrorNumber;
+
+// A date as a failure message shows it: the text form and the exact serial. The serial is needed
+// because dates less than a second apart can have the same text; Message writes a double with 17
+// significant digits, enough to tell any two apart.
+std::string describeDate(Date d) {
+    std::string text;
+    try {
+        text = dateText(d);
+    } catch (const VbError& e) {
+        // A wrong result may lie outside the calendar. The serial must still reach the message.
+        text = "no date text, error " + std::to_string(e.number());
+    }
+    return (::testing::Message() << text << " (serial " << d.serial << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two dates, but a failure names the dates,
+// where gtest would print the bytes of each Date.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, Date actual,
+                                    Date expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describeDate(actual) << "\n"
+           << expectedExpr << " is " << describeDate(expected) << "\n"
+           << "serials differ by " << (actual.serial - expected.serial);
+}
 
 TEST(DateSerial, OleSerials) {
     EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0);
@@ -112,7 +139,7 @@
         {"m", 1, DateTime(2015, 1, 31, 8, 30, 0), DateTime(2015, 2, 28, 8, 30, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.expected)
+        EXPECT_PRED_FORMAT2(sameDate, DateAdd(c.interval, c.number, c.from), c.expected)
             << c.interval << " " << c.number << " " << dateText(c.from);
     }
     EXPECT_EQ(vbErrorNumber([] { DateAdd("x", 1, Date{1}); }), kInvalidProcedureCall);
@@ -186,7 +213,7 @@
         auto d = parseDate(c.text);
         // ASSERT stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*d, c.expected) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(sameDate, *d, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -223,7 +250,9 @@
                              "12:30:00:00",
                              "01/Apr/2015 12",
                              "Apr 1 2015x"}) {
-        EXPECT_FALSE(parseDate(text).has_value()) << '"' << text << '"';
+        auto d = parseDate(text);
+        // The message is evaluated only when the check fails, and then d holds a date.
+        EXPECT_FALSE(d.has_value()) << '"' << text << "\" was read as " << describeDate(*d);
     }
 }
 
@@ -253,7 +282,7 @@
              d.serial += 97) {
             auto back = parseDate(Format(d, format));
             ASSERT_TRUE(back.has_value()) << format << " " << Format(d, format);
-            EXPECT_EQ(*back, d) << format << " " << Format(d, format);
+            EXPECT_PRED_FORMAT2(sameDate, *back, d) << format << " " << Format(d, format);
         }
     }
     EXPECT_EQ(Format(DateSerial(2015, 4, 1), "dd/MMM/yyyy"), "01/Apr/2015");
